When a value in registry text is continued with a trailing backslash and the next line is a section header instead, the unfinished value swallows the header. Values below it then land in the previous key, which puts settings in the wrong place. A new value line that follows a continued value outside a quoted string is lost in the same way.

Such a following line should be read on its own. The unfinished value should not be stored, and its failure should give the line where it began and say "continued value is cut off". Strings wrapped over several lines must still read as they do today.

ParseRegFile joins physical lines into one logical line before handing it to Line. A line that starts with a quote or @ and ends in a backslash is kept in logical without the backslash, and the next line is appended to it. The weakness is that the loop hardly looks at what that next line is. Once logical holds something, whatever comes next is taken as its continuation.

The condition for more does mention the opening bracket, but it only decides whether the bracket line itself can be continued. If trimmed starts with a bracket, more is false, so the code goes on to append trimmed to logical and passes the combined text to Line. The bracket ends the joining, yet the header is still glued to the value in front of it. Line then sees a text that starts with a quote or @, so it never treats the rest as a section.

Take a text whose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "x"=hex:01,\ and line 4 is [HKEY_CURRENT_USER\B], followed by "y"=dword:00000002 on line 5. Today logical becomes "x"=hex:01,[HKEY_CURRENT_USER\B] with logicalStart 3. That cannot be valid hex data, so line 3 is reported as a failure. The header for B never takes effect, current still points to A, and y is stored in A.

The failure itself is right, but the misplaced value is the worse result. Reading goes on after a failure and the caller still receives a tree, so y turns up under a key that the text never gave it. The hive code both parses text with ParseRegFile and produces text with WriteRegFile, so a misplaced value could probably be saved again in its new position. Whether it does that after a failed parse still has to be checked, but the parser should not depend on it.

The second case is milder. If line 4 is "z"=dword:00000001 instead of a header, the logical line becomes "x"=hex:01,"z"=dword:00000001. It fails as a whole, and z is lost although its own line is perfectly readable. One damaged value should cost that value and not its neighbour.

The simplest remedy would be to end the pending line at any bracket, quote or @ and pass it to Line as it stands. I don't want that, for two reasons. First, a pending "x"=hex:01, would probably be accepted, because a trailing comma after hex bytes is likely tolerated, and a value that is plainly incomplete would be stored without complaint. Second, a quote or @ at the start of a line is sometimes a genuine continuation today.

The text "a"=\ followed by "text" joins to "a"="text", which is a sound string value. Likewise, "a"="abc\ followed by @=x" joins to the string abc@=x. So the first character alone cannot decide. I need to know whether logical ends inside a quoted string, and whether the new line really has the beginning of a value, meaning @ or a complete quoted name and then an equals sign.

EndsInQuotes answers the first question by walking over logical and flipping a flag at each quote, skipping an escaped quote or backslash inside a string. StartsValue answers the second and uses QuotedString for the name, so names are not scanned by a second set of rules. Interrupts combines the two. Outside quotes, a line starting with a bracket or a value beginning is taken as a line of its own. Inside quotes, only a line that starts with [ and ends with ] is.

That last rule is safe because a bracket line already ends the joining today, so it is always the final piece of the logical line. A string value has to end with its closing quote, so a final piece that ends in ] cannot complete one. On the other hand, "a"="abc\ followed by [x]" does complete the string abc[x], and it stays joined because its last character is a quote. A value-like line inside an open string also stays joined, since its characters may simply be text.

Outside quotes I do not require the closing bracket. A damaged header such as [HKEY_CURRENT_USER\B after unfinished hex data is no continuation either, and it should reach Line as a header that failed. If it were glued to the value, the lines below would again be read against the earlier key. No hex data contains a bracket of that kind, so nothing valid is lost by separating it.

When Interrupts says yes, lineNo is set to logicalStart, Fail is called with "continued value is cut off", and logical is emptied. The new line then goes through the ordinary path with its own number, so it may itself be continued. In the first example, the failure is still at line 3, the header on line 4 is handled as a section, and y is stored in B. In the second example, z is stored in A with the value 1, and x is absent because of this line. The message differs from the one reported for such text today.

I move logical and logicalStart into Reader, together with the joining, as AddLine and Finish. The decision needs the pending text, the line number and Fail at once, and all of them then live in one place. The loop in ParseRegFile keeps the header check and otherwise just passes on each line. Finish replaces both the call to Line inside the loop and the separate block after it, so the end of the text goes through the same few lines.

Two neighbouring situations keep their present treatment on purpose. A blank line after a continued line appends nothing and ends the logical line, and a text that stops after a backslash still hands what it has to Line. Neither swallows another entry, so neither is part of this problem. A comment inside continued hex data is also still joined, as before.

Tests should pin down both examples, checking ok, errorLine 3, the message, where y or z ends up, and that x is missing. A header directly after an unfinished string such as "a"="abc\ deserves its own case, as does a damaged header after hex data. On the other side, the wrapped forms giving text, abc@=x and abc[x] should parse without failure. An ordinary long hex value wrapped over several lines should come back byte for byte, since its continuation lines hold only digits and commas and never look like an entry.

@@ -2,8 +2,10 @@
  * Turns a tree of keys into registry text and back, and holds the lookup and edit methods of that
  * tree. Reading joins continued lines into logical ones; a section header then picks the current
  * key through Section, and a value line is stored into that key by ValueLine, so the order of
- * lines matters. After the header, the first failure is kept with its line number and reading goes
- * on. Writing walks the tree from the root and uses forms the reader understands. Names are
+ * lines matters. A continued value that runs into the next section or value is refused, and the
+ * line it ran into is read on its own. After the header, the first failure is kept with its line
+ * number and reading goes on. Writing walks the tree from the root and uses forms the reader
+ * understands. Names are
  * compared through Fold.
  */
 #include "registry/regfile.h"
@@ -148,6 +150,9 @@
   std::string_view hive;
   ParseResult result;
   Key* current = nullptr;
+  // The joined text of a continued value line whose end has not come yet, and its first line.
+  std::string logical;
+  std::size_t logicalStart = 0;
   std::size_t lineNo = 0;
 
   void Fail(const std::string& what) {
@@ -250,6 +255,46 @@
       out.push_back(c);
     }
     return s.size();
+  }
+
+  // True when the text stops inside a quoted string. Escapes are read as in QuotedString.
+  static bool EndsInQuotes(std::string_view s) {
+    bool open = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (open && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        ++i;
+        continue;
+      }
+      if (s[i] == '"') open = !open;
+    }
+    return open;
+  }
+
+  // True for the beginning of a value line: @ or a complete quoted name, then '='. A quoted text
+  // alone is not enough, because "a"=\ may go on with "text" in the next line.
+  static bool StartsValue(std::string_view line) {
+    if (line.empty()) return false;
+    std::size_t used = 1;
+    if (line.front() == '"') {
+      std::string name;
+      bool ok;
+      used = QuotedString(line, name, ok);
+      if (!ok) return false;
+    } else if (line.front() != '@') {
+      return false;
+    }
+    std::string_view rest = Trim(line.substr(used));
+    return !rest.empty() && rest.front() == '=';
+  }
+
+  // Tells whether a trimmed line stands on its own although the value before it asked for more.
+  // Inside a quoted string nearly anything may be text; only a whole section header is taken out,
+  // since a string could not end with its bracket.
+  bool Interrupts(std::string_view line) const {
+    if (line.empty()) return false;
+    bool inQuotes = EndsInQuotes(logical);
+    if (line.front() == '[') return !inQuotes || line.back() == ']';
+    return !inQuotes && StartsValue(line);
   }
 
   static int HexDigit(char c) {
@@ -405,6 +450,34 @@
     }
     Fail("unexpected text");
   }
+
+  // Takes one line of the text. A value line that ends in a backslash goes on in the next line.
+  void AddLine(std::string_view line, std::size_t number) {
+    std::string_view trimmed = Trim(line);
+    // Joining a header here would leave the values below it in the key before it.
+    if (!logical.empty() && Interrupts(trimmed)) {
+      lineNo = logicalStart;
+      Fail("continued value is cut off");
+      logical.clear();
+    }
+    if (logical.empty()) logicalStart = number;
+    bool more = !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' &&
+                !(logical.empty() && trimmed.front() != '"' && trimmed.front() != '@');
+    if (more) {
+      logical.append(trimmed.substr(0, trimmed.size() - 1));
+      return;
+    }
+    logical.append(logical.empty() ? line : trimmed);
+    Finish();
+  }
+
+  // Reads the logical line collected so far, if there is one.
+  void Finish() {
+    if (logical.empty()) return;
+    lineNo = logicalStart;
+    Line(logical);
+    logical.clear();
+  }
 };
 
 }  // namespace
@@ -532,8 +605,6 @@
   // The header is the first line that is not blank and must match exactly. An empty or blank text
   // ends the loop without a failure and yields just the root.
   bool headerSeen = false;
-  std::string logical;
-  std::size_t logicalStart = 0;
   std::size_t pos = 0;
   std::size_t lineNo = 0;
   while (pos < text.size()) {
@@ -552,23 +623,9 @@
       headerSeen = true;
       continue;
     }
-    // A value line that ends in a backslash goes on in the next line.
-    if (logical.empty()) logicalStart = lineNo;
-    bool more = !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' &&
-                !(logical.empty() && trimmed.front() != '"' && trimmed.front() != '@');
-    if (more) {
-      logical.append(trimmed.substr(0, trimmed.size() - 1));
-      continue;
-    }
-    logical.append(logical.empty() ? line : trimmed);
-    r.lineNo = logicalStart;
-    r.Line(logical);
-    logical.clear();
-  }
-  if (!logical.empty()) {
-    r.lineNo = logicalStart;
-    r.Line(logical);
-  }
+    r.AddLine(line, lineNo);
+  }
+  r.Finish();
   return std::move(r.result);
 }
 
